The font tests never give a font a texture that is actually registered. When a texture of the requested name exists, its own size, not the size passed to `SetTexture`, should normalise the glyph rectangles, and no test pins that down. The checks on `Reset` and on the font registry also say nothing about the texture, so a font that kept its old one would pass. Please cover fonts with a registered texture: which size applies, what happens when the name is registered again, and what `Reset`, `FindFont` and `GetFont` do to the texture. Test textures must not stay registered afterwards.

`ResetEmptiesEverything` prepares its font with `SetTexture(u"missing", 64, 64)`. As the name says, that texture does not exist, so the font has a texture name but no texture object. After `Reset` the test checks that `GetTextureName()` is empty, but it does not look at `GetTexture()`. With this setup such a check would prove little anyway, because the pointer is already null before the call. A `Reset` that forgot to release the texture would pass.

`RegistryGetResetsFindOnlyReads` has the same gap. It gives `f` a glyph and a line height of 14, checks that `FindFont` returns the same font with the glyph still there, and then checks that `GetFont` empties it. The texture is part of what a font script sets, but it never appears in these checks.

The larger omission is the size rule. The contract of `SetTexture` is that the registered texture's size is used when the texture exists, and that the width and height arguments are only the fallback. The fallback is probably covered by `AddGlyphNormalisesWithVFromTheBottom`, but the main path needs a registered texture. It is the path real fonts probably take, and a mistake there would scale every glyph rectangle wrongly.

I need a texture in the global registry, and `zel::CreateTexture` puts one there from a `cImage`. The fixture's `TextureId` deliberately makes textures outside the registry, so a font could not find one of those by name. Its existence does show that a `cTexture` can be built from a small image without a device. In that state the texture reports the size of its image copy, which is all these checks need.

The registry is global, so a texture left in it could be found by another test. I prefer a small class, `RegisteredTexture`, whose destructor erases the name, over an erase call at the end of each test, because a failing `ASSERT_` returns early and would skip that call. I also avoid `GetTextureRegistry().Clear()`, since it would drop textures and exclusions that do not belong to these tests. The class keeps the `TexturePtr` as well, so a test can compare the exact object and not just its size.

The size test registers a 64 x 32 texture and calls `SetTexture` with 256 x 128, so the two sizes cannot be confused. The glyph has its pixel rectangle at x 16, y 8, with width 8 and height 4. With the texture's size, `u` is 16/64 = 0.25, `cu` is 8/64 = 0.125 and `cv` is 4/32 = 0.125. Since `v` counts from the bottom, it is 1 - 0.25 - 0.125 = 0.625. If the arguments were used by mistake, `u` would be 0.0625 and `v` would be 0.90625, so the test would fail clearly. The glyph's width, bearing and advance are pixel metrics, so I also check that they come back as the 7, 1 and 9 that were passed in.

Registering a name again replaces the registry entry, while the old texture lives on for whoever holds it. A font should therefore stay on the texture it took, with its normalisation size, until `SetTexture` is called again. The second new test registers a 128 x 64 texture under the same name and checks both halves of that. After the second `SetTexture`, a glyph with the same pixel rectangle gets `u` = 16/128 = 0.125 and `v` = 1 - 0.125 - 0.0625 = 0.8125. I make no claim about glyphs added before the switch, because the contract does not say what becomes of them.

That test has two `RegisteredTexture` objects with one name. The second is destroyed first and erases the entry, and the first then erases a key that is no longer there, which does nothing for a `std::map`. So the cleanup is safe in this order too.

For `ResetEmptiesEverything` I swap the missing name for a registered texture and assert that the font really holds it before `Reset`. Under the present setup `GetTexture()` is null both before and after the call. Under the new one it is non-null before and must be null after, so the check can fail for the right reason. I also check that the registry still returns the same texture, because `Reset` should let go of the font's share only. The checks already in that test stay as they are.

In the registry test, `f` takes the texture next to its line height. `FindFont` must then return a font that still has it, and the later `GetFont` of the same name must leave `f` without it. I then set the texture through `again` and read it through `f`, which is how a holder sees a font that a script has filled again. These checks hold only the texture through the extra object, so they add no owner of the font, and the use count of `f` that the test relies on is unaffected.

The only new include is `engine/render/texture.h`. The batch fixture already brings it in, but the file now uses `CreateTexture`, `GetTexture` and the registry directly, so it should name the header itself. No production code has to change, because each new expectation follows from the declared behaviour of `cFont` and the texture registry.

@@ -2,9 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/handles.h"
+#include "engine/render/texture.h"
 #include "tests/batch/batch_fixture.h"
 
 namespace {
+
+// A texture that is registered under its name while this object lives, so
+// that fonts find it and later tests do not.
+class RegisteredTexture {
+ public:
+  RegisteredTexture(const zel::cString& name, uint32_t width, uint32_t height)
+      : name_(name),
+        texture_(zel::CreateTexture(name, zel::cImage(1, zel::ImageRgba8, width, height))) {}
+  ~RegisteredTexture() { zel::GetTextureRegistry().Textures().erase(name_); }
+  RegisteredTexture(const RegisteredTexture&) = delete;
+  RegisteredTexture& operator=(const RegisteredTexture&) = delete;
+
+  const zel::TexturePtr& Get() const { return texture_; }
+
+ private:
+  zel::cString name_;
+  zel::TexturePtr texture_;
+};
 
 TEST(Font, AddGlyphNormalisesWithVFromTheBottom) {
   zel::cFont font;
@@ -49,7 +68,9 @@
 
 TEST(Font, ResetEmptiesEverything) {
   zel::cFont font;
-  font.SetTexture(u"missing", 64, 64);
+  const RegisteredTexture registered(u"font_test_page", 64, 32);
+  font.SetTexture(u"font_test_page", 64, 64);
+  ASSERT_NE(font.GetTexture(), nullptr);
   font.SetLineHeight(14);
   font.SetTransform(1, 2, 3);
   font.SetInfo(u"DejaVu", u"Sans", 7);
@@ -60,6 +81,8 @@
   EXPECT_EQ(font.GetSpacing(), 0);
   EXPECT_EQ(font.GetTransformA(), 1);
   EXPECT_EQ(font.GetTransformB(), 1);
+  EXPECT_EQ(font.GetTexture(), nullptr);
+  EXPECT_EQ(zel::GetTexture(u"font_test_page"), registered.Get());  // only the font lets go
   EXPECT_TRUE(font.GetTextureName().Empty());
   EXPECT_TRUE(font.GetInfoFirst().Empty());
   EXPECT_TRUE(font.GetInfoSecond().Empty());
@@ -71,6 +94,46 @@
   EXPECT_FLOAT_EQ(font.GetGlyph(u'a').width, 5);
 }
 
+TEST(Font, RegisteredTextureSizeNormalises) {
+  const RegisteredTexture registered(u"font_test_page", 64, 32);
+  zel::cFont font;
+  // The texture's own size normalises, not the given one.
+  font.SetTexture(u"font_test_page", 256, 128);
+  EXPECT_EQ(font.GetTexture(), registered.Get());
+  EXPECT_EQ(font.GetTextureName(), zel::cString(u"font_test_page"));
+  EXPECT_EQ(font.GetNormWidth(), 64u);
+  EXPECT_EQ(font.GetNormHeight(), 32u);
+  font.AddGlyph(u"A", 16, 8, 8, 4, 7, 1, 9);
+  const zel::Glyph& g = font.GetGlyph(u'A');
+  EXPECT_FLOAT_EQ(g.u, 0.25f);
+  EXPECT_FLOAT_EQ(g.cu, 0.125f);
+  EXPECT_FLOAT_EQ(g.cv, 0.125f);
+  EXPECT_FLOAT_EQ(g.v, 1.0f - 0.25f - 0.125f);  // rows 8..12 from the top
+  // The metrics stay in pixels.
+  EXPECT_FLOAT_EQ(g.width, 7);
+  EXPECT_FLOAT_EQ(g.bearing, 1);
+  EXPECT_FLOAT_EQ(g.advance, 9);
+}
+
+TEST(Font, KeepsItsTextureUntilSetAgain) {
+  const RegisteredTexture first(u"font_test_page", 64, 32);
+  zel::cFont font;
+  font.SetTexture(u"font_test_page", 256, 128);
+  // Another texture under the same name leaves the font on the one it took.
+  const RegisteredTexture second(u"font_test_page", 128, 64);
+  EXPECT_EQ(font.GetTexture(), first.Get());
+  EXPECT_EQ(font.GetNormWidth(), 64u);
+  EXPECT_EQ(font.GetNormHeight(), 32u);
+
+  font.SetTexture(u"font_test_page", 256, 128);
+  EXPECT_EQ(font.GetTexture(), second.Get());
+  EXPECT_EQ(font.GetNormWidth(), 128u);
+  EXPECT_EQ(font.GetNormHeight(), 64u);
+  font.AddGlyph(u"B", 16, 8, 8, 4, 7, 1, 9);
+  EXPECT_FLOAT_EQ(font.GetGlyph(u'B').u, 0.125f);
+  EXPECT_FLOAT_EQ(font.GetGlyph(u'B').v, 1.0f - 0.125f - 0.0625f);
+}
+
 TEST(Font, RegistryGetResetsFindOnlyReads) {
   zel::ClearFonts();
   EXPECT_EQ(zel::FindFont(u"f1"), nullptr);
@@ -80,8 +143,11 @@
   ASSERT_NE(f, nullptr);
   f->AddGlyph(u"a", 0, 0, 8, 14, 8, 0, 8);
   f->SetLineHeight(14);
+  const RegisteredTexture registered(u"font_test_page", 64, 32);
+  f->SetTexture(u"font_test_page", 64, 32);
   EXPECT_EQ(zel::FindFont(u"f1"), f);
   EXPECT_TRUE(zel::FindFont(u"f1")->HasGlyph(u'a'));  // FindFont does not empty
+  EXPECT_EQ(zel::FindFont(u"f1")->GetTexture(), registered.Get());
 
   // GetFont of an existing name empties that same object, so every holder
   // sees the glyphs defined again.
@@ -89,6 +155,9 @@
   EXPECT_EQ(again, f);
   EXPECT_FALSE(f->HasGlyph(u'a'));
   EXPECT_EQ(f->GetLineHeight(), 0);
+  EXPECT_EQ(f->GetTexture(), nullptr);
+  again->SetTexture(u"font_test_page", 64, 32);
+  EXPECT_EQ(f->GetTexture(), registered.Get());
 
   auto other = zel::GetFont(u"f0");
   EXPECT_NE(other, f);
